The six slide-show cases each set up their own way of running a show. Four start a stopwatch by hand, three wire up a QTimer to watch the running show, and the check that the show has stopped is written out in four of them and missing from the other two. The set-up hides what each case is about, and a new case has to copy it again. Please have these cases share one way of running, timing and watching a show that also confirms it has stopped. What each case expects today must stay checked.

The slide-show cases share one shape. Something starts a show, the call blocks until the show is over, and then the case checks where it ended. Around that shape each case builds its own apparatus from QElapsedTimer and QTimer. I want the apparatus in one place, so that a case consists of its starting state, its way of starting the show and its expectations.

The stopwatch appears four times. The case with `BildPause = 40`, the case that starts at index 2 without a loop, and the case with the empty list all declare `uhr`, start it, run the show and compare `uhr.elapsed()` with a bound. The case that triggers `mAnsAutoShow` has one too, but reads it inside its timer callback to give up after 5000 ms.

The timer appears three times. Two cases declare `beobachter`, set its interval to 5, connect a lambda, start it and then call `popVAutoShowClick`. The menu case does the same under the name `waechter`, with `start(20)`. In all three only the lambda body says anything about the case. The rest is wiring, and its order matters, because the timer has to be running before the blocking call begins.

The check that the show is over is uneven. Four cases expect `AutoShowLaeuft` to be false after the run. The menu case does not check it, nor does the case that reloads a single file in a loop. Both should hold it: the menu case normally closes the view only when `AutoShowLaeuft` is already false, and the reload case clears the flag itself to end the show. A shared runner is the natural place for this expectation, because it applies to any finished show.

So I add one method to the fixture, `ShowLaufen`. It takes a callable that starts the show and, optionally, a callable that watches it. It starts the stopwatch, starts the timer if there is a watcher, runs the start callable, expects `AutoShowLaeuft` to be false and returns the elapsed milliseconds. The fixture already has a helper of this kind: `Taste` sends a key and checks on the way that it was cleared to 0.

The start has to be a parameter, because the cases start the show in three ways: with the S key through `Taste`, with `popVAutoShowClick`, and with `trigger()` on the main window's action. Fixing one of them inside the helper would lose coverage of the other two. An enumeration of start kinds would only rename calls that a short lambda already states plainly.

The other design I consider is a small class that owns the timer and stops it in its destructor, like the helpers in `DialogHilfen.h`. It would remove the timer wiring, but the stopwatch and the final check would stay in every case. Since each watcher belongs to exactly one blocking call, a function scope gives the same lifetime with less to write. The timer is a local of the method and is gone when the method returns.

The watcher receives the elapsed milliseconds as its argument. The menu case needs this: its 5000 ms limit keeps `trigger()` from blocking for ever if the show never reaches index 2, and that limit must survive. With the time handed in, the case needs no second stopwatch. The other two watchers leave the parameter unnamed.

One timing detail changes. The menu case looks every 20 ms today, and with the shared interval it looks every 5 ms. Its condition stays the same: the view is visible, and either the show has stopped at index 2 or the limit has passed. Looking more often can only close the view a little sooner after the show has stopped. The two loop watchers already use 5 ms, and I keep that value because a slower watcher could miss an index or a reload.

Take the case with three files and `BildPause = 40`. Today it starts `uhr`, sends S, and expects at least 3 * 40 = 120 ms, a stopped show and index 2. Afterwards `ShowLaufen` measures around the same `Taste` call, the returned value is compared with the same 120, and the stopped show is checked inside the method. The stopwatch still starts before the key is sent, so the lower bound stays valid.

Take the endless loop that starts at index 2. The watcher records 2, then 0, then 1, and at the third entry sends S. Today it does that with a local `int s` and a direct `FormKeyUp` call, because the handler takes the key by reference. `Taste` exists for exactly this, so the watcher can call it, which also checks that the key is swallowed in the middle of a show; the header of the view says it always is. The expected list {2, 0, 1} is compared as before.

The empty list is the edge case for the upper bound. There `BildPause` is 5000 and the run has to take less than 2000 ms, so the measurement must not include any wait of the helper's own. It does not: without a watcher no timer is started, and nothing in the method waits. The pause is now assigned before the stopwatch starts instead of after it, which makes no difference to a bound of this size.

The method uses `std::function`, which the headers of the view and of the dialog helpers bring in already. I still include `<functional>` directly, since the file now names the type itself. The expectation in the method is an EXPECT and not an ASSERT, because the method returns a value and a fatal assertion needs a void function. That also matches the four checks it replaces.

The cases themselves pin the result down, so no new case is needed. The bounds of 3 * 40, `BildPause` and 2000 ms, the final indices, the widths and the recorded order all stay where they are. A failure of the shared check is reported at the helper's line, but the test framework still prints the name of the running case, so it remains easy to trace.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include "AnzeigeBild.h"
 #include "DialogHilfen.h"
 #include "Einstellungen.h"
@@ -98,6 +99,26 @@
         v->FormKeyUp(taste, umschalt);
         EXPECT_EQ(taste, 0);
     }
+    // Runs a slide show and gives the milliseconds it took. starten starts the show and must
+    // return only once it is over; that it has stopped is checked here for every case.
+    // beobachten, when given, is called every 5 ms meanwhile with the milliseconds since the
+    // start.
+    qint64 ShowLaufen(const std::function<void()>& starten,
+                      const std::function<void(qint64)>& beobachten = nullptr)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        // The timer fires while starten waits and handles events; it ends with this call, so no
+        // watcher outlives its show.
+        QTimer takt;
+        if (beobachten) {
+            QObject::connect(&takt, &QTimer::timeout, [&] { beobachten(uhr.elapsed()); });
+            takt.start(5);
+        }
+        starten();
+        EXPECT_FALSE(AutoShowLaeuft);
+        return uhr.elapsed();
+    }
 
     TfrmZelvanoMain* f = nullptr;
     TfrmVollbild* v = nullptr;
@@ -364,14 +385,11 @@
 TEST_F(VollbildTest, Show_LaeuftBisZumEndeMitEinerPauseJeBild)
 {
     BildPause = 40;
-    QElapsedTimer uhr;
-    uhr.start();
     // The show runs inside the key handler: Taste returns only once it has stopped at the last
     // image.
-    Taste(Qt::Key_S);
+    const qint64 dauer = ShowLaufen([&] { Taste(Qt::Key_S); });
     // A pause before the first step and after each of the two loads.
-    EXPECT_GE(uhr.elapsed(), 3 * 40);
-    EXPECT_FALSE(AutoShowLaeuft);
+    EXPECT_GE(dauer, 3 * 40);
     EXPECT_EQ(BildIndex, 2);
     EXPECT_EQ(v->VOriginalBild.Width(), 30);
 }
@@ -400,20 +418,14 @@
 {
     BildPause = 150;
     TMalZeuge zeuge(v);
-    // Closes the view once the show has reached the end of the list.
-    QTimer waechter;
-    QElapsedTimer uhr;
-    uhr.start();
-    QObject::connect(&waechter, &QTimer::timeout, [&] {
+    // The view must be visible for the watcher to act; trigger() returns only after the watcher
+    // has closed it.
+    ShowLaufen([&] { f->mAnsAutoShow->trigger(); }, [&](qint64 ms) {
         // Closes the view once the show has stopped at index 2; after 5000 ms it closes anyway, so
         // trigger() cannot hang the test.
-        if (v->isVisible() && ((!AutoShowLaeuft && BildIndex == 2) || uhr.elapsed() > 5000))
+        if (v->isVisible() && ((!AutoShowLaeuft && BildIndex == 2) || ms > 5000))
             v->popVSchliessenClick();
     });
-    waechter.start(20);
-    // The view must be visible for the watcher to act; trigger() returns only after the watcher
-    // has closed it.
-    f->mAnsAutoShow->trigger();
     EXPECT_EQ(BildIndex, 2);
     // Painted while the show ran, not only once it had ended.
     EXPECT_TRUE(zeuge.breiten.contains(20)) << zeuge.breiten.size();
@@ -427,13 +439,10 @@
 TEST_F(VollbildTest, Show_AmLetztenBildWartetEinePauseUndHaeltOhneLaden)
 {
     BildIndex = 2;
-    QElapsedTimer uhr;
-    uhr.start();
     // From index 2 there is no next image: the show waits one BildPause, then stops without
     // loading, so the width-10 picture copied in SetUp remains.
-    v->popVAutoShowClick();
-    EXPECT_GE(uhr.elapsed(), BildPause);
-    EXPECT_FALSE(AutoShowLaeuft);
+    const qint64 dauer = ShowLaufen([&] { v->popVAutoShowClick(); });
+    EXPECT_GE(dauer, BildPause);
     EXPECT_EQ(BildIndex, 2);
     EXPECT_EQ(v->VOriginalBild.Width(), 10);   // still the main window's picture
 }
@@ -443,21 +452,14 @@
     Endlosschleife = true;
     BildIndex = 2;
     QList<int> gezeigt;
-    QTimer beobachter;
-    beobachter.setInterval(5);
-    // The observer fires during the show's own waits and logs each new index; once three are seen
+    // The watcher runs during the show's own waits and logs each new index; once three are seen
     // it sends S, which stops the show.
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
+    ShowLaufen([&] { v->popVAutoShowClick(); }, [&](qint64) {
         if (gezeigt.isEmpty() || gezeigt.last() != BildIndex)
             gezeigt << BildIndex;
-        if (gezeigt.size() >= 3 && AutoShowLaeuft) {
-            int s = Qt::Key_S;
-            v->FormKeyUp(s, Qt::NoModifier);
-        }
+        if (gezeigt.size() >= 3 && AutoShowLaeuft)
+            Taste(Qt::Key_S);
     });
-    beobachter.start();
-    v->popVAutoShowClick();
-    EXPECT_FALSE(AutoShowLaeuft);
     ASSERT_GE(gezeigt.size(), 3);
     // From the last index the loop wraps to 0, then goes on to 1.
     EXPECT_EQ(gezeigt.mid(0, 3), (QList<int>{2, 0, 1}));
@@ -470,9 +472,7 @@
     BildIndex = 0;
     v->VOriginalBild = TBitmap(7, 7);
     int geladen = 0;
-    QTimer beobachter;
-    beobachter.setInterval(5);
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
+    ShowLaufen([&] { v->popVAutoShowClick(); }, [&](qint64) {
         // A width of 20 means the only file was loaded again; resetting to 7 x 7 lets the next
         // reload be seen.
         if (v->VOriginalBild.Width() == 20) {
@@ -482,8 +482,6 @@
         if (geladen >= 2)
             AutoShowLaeuft = false;
     });
-    beobachter.start();
-    v->popVAutoShowClick();
     EXPECT_GE(geladen, 2);
     EXPECT_EQ(BildIndex, 0);
 }
@@ -492,13 +490,10 @@
 {
     BildListe.clear();
     BildIndex = 0;
-    QElapsedTimer uhr;
-    uhr.start();
     BildPause = 5000;
-    Taste(Qt::Key_S);
-    EXPECT_FALSE(AutoShowLaeuft);
+    const qint64 dauer = ShowLaufen([&] { Taste(Qt::Key_S); });
     // An empty list starts no show, not even one 5000 ms pause, and the arrows leave index 0.
-    EXPECT_LT(uhr.elapsed(), 2000);
+    EXPECT_LT(dauer, 2000);
     Taste(Qt::Key_Right);
     Taste(Qt::Key_Left);
     EXPECT_EQ(BildIndex, 0);
